The settings dialog tests should also check what the cookie, form-keeping and default-browser check boxes show. Today the save test looks only at the switch values in the store afterwards, so a dialog that opens with the wrong box ticked can go unnoticed. The cancel-and-back test never confirms that its changes reached the screen, so it would pass even if the keys did nothing. Please cover the boxes before and after they are toggled in the save test, every on/off pairing of stored cookie and form-keeping values, and the changed screen before cancel or back.

The save test starts with cookies and form keeping stored as 1 and the default-browser switch stored as 0. It toggles all three and then reads the store. That proves the end result, but says nothing about what the user sees in between. The two dumps it takes are used only for the connection spinner's selection, and both are taken before any check box is touched.

The starting values also hide one kind of mistake. Cookies and form keeping both begin at 1 and both end at 0. If the dialog loaded each of these two values into the other's check box, the test would still pass, because the two values are equal at every point. Only unequal values can tell the boxes apart.

The cancel-and-back test has a different weakness. It sends a fixed series of keys, leaves the dialog, and expects the registry dump to equal `before`. If the dialog ignored every one of those keys, the registry would be unchanged as well, and the test would pass without having tried anything. It needs evidence that there was something on the screen to discard.

The window dump already carries what I need. `SelOf` reads the number after " sel=" on a list box's line, and a button's line holds its state as " check=" in the same way. I add `CheckOf` next to `SelOf` in the same shape. For a line holding " check=1" it answers 1, for " check=0" it answers 0, and without the control or the field it answers -2. The value -2 matters because a missing check box then fails against either expected state, instead of passing as an unticked one. The other approach, searching for "check=1" with `Has`, would report a missing box and an unticked box alike as false.

In the save test I take a third dump just before `kSave`. The first dump must show 1, 1 and 0 for cookies, form keeping and default browser, and the last must show 0, 0 and 1. These expectations are safe because they follow from what the test already proves: each box is toggled once and the stored value ends up inverted. A small table keeps the three switches together, and `SCOPED_TRACE` names the control that fails.

A new test covers the swapped case. It stores each of the four pairs of cookie and form-keeping values, opens the dialog, takes a dump and cancels. With cookies 1 and form keeping 0, correct boxes read 1 and 0, while swapped ones would read 0 and 1 and fail both checks. It also reads the two values back from the store, so merely opening the dialog must not alter them. I leave by cancel because this test is about display, and a save would bring in the main window's handling of the message as well. I keep the default-browser switch out of the pairs, since its stored 1 is probably tied to the registration in the registry, which deserves a setup of its own. The save test still covers its display from 0 to 1.

In the cancel-and-back test I store cookies as 1 explicitly, so that the toggle has a known starting point, and I do it before `before` is captured, so the comparison still holds. A dump after the changes must show the connection spinner at 2, since the default Alpha is entry 1 and Right moves to Beta. The cache spinner must be at 4, because the stored 500 is choice 3 and Right moves one further. The cookie box must read 0. If the keys were ignored, these would read 1, 3 and 1, and the test would fail where it passes today. The later checks on the registry, the preferred entry and the recorder stay in place.

Both ways of leaving run through the same loop, so each gets the screen check. The second pass starts from the same store only if the first one left it alone, which the registry comparison already demands. Nothing outside the tests has to change, and no existing expectation is loosened; the dump count in the save test rises from 2 to 3 because of the additional dump.

@@ -73,6 +73,12 @@
   const std::string line = Line(dump, "ListBox", id);
   const std::size_t at = line.find(" sel=");
   return at == std::string::npos ? -2 : std::atoi(line.c_str() + at + 5);
+}
+// A check box's state in a dump, or -2 without the control.
+int CheckOf(const std::string& dump, int id) {
+  const std::string line = Line(dump, "Button", id);
+  const std::size_t at = line.find(" check=");
+  return at == std::string::npos ? -2 : std::atoi(line.c_str() + at + 7);
 }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -264,6 +270,25 @@
   }
 }
 
+// Every pair of stored cookie and form-keeping values shows on the two check boxes, each on its
+// own, and opening the dialog leaves the values alone.
+TEST_F(SettingsDialogTest, StoredSwitchesShowOnTheirOwnCheckBoxes) {
+  Store(Stored(u"Office"));
+  for (std::uint32_t cookies : {0u, 1u}) {
+    for (std::uint32_t forms : {0u, 1u}) {
+      SCOPED_TRACE("cookies " + std::to_string(cookies) + ", forms " + std::to_string(forms));
+      ASSERT_EQ(Profile_SetCookieEnabled(cookies, HKEY_LOCAL_MACHINE, kProfilesKeyPath), 1);
+      ASSERT_EQ(Profile_SetPWizEnabled(forms, HKEY_LOCAL_MACHINE, kProfilesKeyPath), 1);
+      EXPECT_EQ(Run(kDump + kCancel), kSettingsCancelled);
+      ASSERT_EQ(dumps_.size(), 1u);
+      EXPECT_EQ(CheckOf(dumps_[0], kSetCookies), int(cookies));
+      EXPECT_EQ(CheckOf(dumps_[0], kSetFormKeeping), int(forms));
+      EXPECT_EQ(Dword(u"CookieEnabled"), cookies);
+      EXPECT_EQ(Dword(u"PWizEnabled"), forms);
+    }
+  }
+}
+
 // A default that is no longer stored selects the built-in entry; saving it writes
 // "FromInternet" and leaves the platform's preferred connection alone.
 TEST_F(SettingsDialogTest, TheBuiltInEntryProvisionsNothing) {
@@ -293,11 +318,20 @@
                            Key("down", 2) + Key("return") +  // cookies off
                            Key("down") + Key("return") +     // form keeping off
                            Key("down") + Key("return") +     // default browser on
-                           kSave;
+                           kDump + kSave;
   EXPECT_EQ(Run(keys), kSettingsSaved);
-  ASSERT_EQ(dumps_.size(), 2u);
+  ASSERT_EQ(dumps_.size(), 3u);
   EXPECT_EQ(SelOf(dumps_[0], kSetConnSpinner), 1);
   EXPECT_EQ(SelOf(dumps_[1], kSetConnSpinner), 2);
+  // The check boxes open as stored and show the other state before the save.
+  const struct {
+    int id, opened, toggled;
+  } switches[] = {{kSetCookies, 1, 0}, {kSetFormKeeping, 1, 0}, {kSetDefaultBrowser, 0, 1}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(CheckOf(dumps_[0], s.id), s.opened);
+    EXPECT_EQ(CheckOf(dumps_[2], s.id), s.toggled);
+  }
   EXPECT_EQ(DefaultName(), "Beta");
   EXPECT_EQ(Preferred(), "Beta CSD");
   EXPECT_EQ(Dword(u"CookieEnabled"), 0u);
@@ -314,6 +348,7 @@
   Store(Stored(u"Beta"));
   SetDefault(u"Alpha");
   ASSERT_EQ(Profile_SetCacheValue(500, HKEY_LOCAL_MACHINE, kProfilesKeyPath), 1);
+  ASSERT_EQ(Profile_SetCookieEnabled(1, HKEY_LOCAL_MACHINE, kProfilesKeyPath), 1);
   const std::string changes = Key("right") + Key("down") + Key("right") + Key("down") + Key("return");
   const struct {
     std::string leave;
@@ -323,7 +358,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leave);
     RecorderReset();
-    EXPECT_EQ(Run(changes + c.leave), c.result);
+    EXPECT_EQ(Run(changes + kDump + c.leave), c.result);
+    // The changes were on the screen: Beta, the cache choice after 500's (3), cookies off.
+    ASSERT_EQ(dumps_.size(), 1u);
+    EXPECT_EQ(SelOf(dumps_[0], kSetConnSpinner), 2);
+    EXPECT_EQ(SelOf(dumps_[0], kSetCacheSpinner), 4);
+    EXPECT_EQ(CheckOf(dumps_[0], kSetCookies), 0);
     EXPECT_EQ(RegDumpText(kDumpKey), before);
     EXPECT_EQ(Preferred(), "");
     EXPECT_TRUE(Recorder().calls.empty());
